When a fax picture is drawn differently from libtiff's, the test failure gives either a bare pixel index or a dump of raw bytes. Report the column and row of the first differing pixel and how many pixels differ, so a decoding fault can be located directly.

Two checks compare the drawn picture with libtiff's. `ExpectDrawnAsLibtiffDraws` runs `std::mismatch` over the RGB bytes and prints the offset divided by 3, which is a linear pixel index with no width beside it. The check next to `LibtiffRgb(file.path, ...)` uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. That is ten whole pixels and part of another, so the output usually misses the place where the pictures part.

For a fax decoder, the row and the extent of the damage are the useful facts. Two-dimensional codings describe a row relative to the one above, so a wrong run tends to spread downwards. A single differing pixel suggests a run boundary, whereas a difference in every pixel suggests swapped photometric values. I want both checks to give the same answer, so one comparison returning `testing::AssertionResult` suits better than a longer message at the first check alone. It takes the width that `LibtiffRgb` already supplies at both places.

Take a picture 200 pixels wide whose first wrong byte is at offset 12963, with no other pixel wrong. The first check now says "first differing pixel 4321", and the second prints leading bytes that are all equal. With the new comparison, both say that 1 pixel differs, the first at column 121, row 21. If every pixel is inverted, the count equals the number of pixels and the position is column 0, row 0.

Neither check may become weaker. The second one compares vectors of possibly different lengths, so the comparison has to fail on unequal sizes before it indexes anything, and it reports both sizes. The first check keeps its `ASSERT_EQ` on the sizes. Once the sizes match, the length is a multiple of 3, because `LibtiffRgb` fills three bytes per pixel, so stepping by whole pixels covers every byte. Empty pictures compare equal without any division by the width. The conditions for passing stay the same, and only the failure text changes.

@@ -124,6 +124,22 @@
   return compression;
 }
 
+// Whether two RGB pictures, width pixels a row, are the same; if not, how many pixels differ and where the first is.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                     uint32_t width) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < drawn.size(); i += 3) {
+    if (std::equal(drawn.begin() + i, drawn.begin() + i + 3, expected.begin() + i)) continue;
+    if (differing++ == 0) first = i / 3;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at column "
+                                     << first % width << ", row " << first / width;
+}
+
 // The file imported both ways: refused by the strict import, drawn by the extended import exactly as libtiff's
 // RGBA reader draws it, with nothing left behind.
 void ExpectDrawnAsLibtiffDraws(const std::string& path, Status strictStatus) {
@@ -143,8 +159,7 @@
   const std::vector<uint8_t> drawn = PlayToRgb(result.picture.metafile, b.right, b.bottom);
   DeleteMetaFile(result.picture.metafile);
   ASSERT_EQ(drawn.size(), expected.size());
-  const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
-  EXPECT_TRUE(mismatch.first == drawn.end()) << "first differing pixel " << (mismatch.first - drawn.begin()) / 3;
+  EXPECT_TRUE(SamePicture(drawn, expected, width));
   const platform::LiveCounts after = platform::GetLiveCounts();
   EXPECT_EQ(after.heapBlocks, before.heapBlocks);
   EXPECT_EQ(after.openFiles, before.openFiles);
@@ -318,7 +333,7 @@
       uint32_t width = 0, height = 0;
       std::vector<uint8_t> expected;
       ASSERT_TRUE(LibtiffRgb(file.path, width, height, expected));
-      EXPECT_EQ(PlayToRgb(result.picture.metafile, b.right, b.bottom), expected);
+      EXPECT_TRUE(SamePicture(PlayToRgb(result.picture.metafile, b.right, b.bottom), expected, width));
       DeleteMetaFile(result.picture.metafile);
     }
     const platform::LiveCounts after = platform::GetLiveCounts();
